The SoundFont tests load almost everything at once, while a player's synthesizer uses `Loading::later` and finishes with `finishLoading`. Today only one damaged file is tried that way, its standard error goes unchecked, and `finishLoading` is never called. A player could therefore block on a FIFO, refuse a file in other words or stay silent, and these tests would still pass. The checks on which files are loaded, and on a damaged one, should hold for both ways of loading. The tests should also show that a loaded engine sounds, and that a SoundFont deleted before loading finishes is reported as a failure.

The helper `createEngine` calls `SynthEngine::create` with two arguments, so it always gets the default, `Loading::now`. Everything built on it, including `createEngineWithin` and its watchdog, therefore describes an engine that is complete when `create` returns. That is not how a player gets its synthesizer: the engine's header says that a player finishes loading behind the program, through `Loading::later` and then `finishLoading`.

The one place that uses `Loading::later` is the end of the damaged-file test. It calls `create` directly, expects `nullptr` and compares `whyNot` with the first attempt. By then `standardError.restore()` has already run, so anything the loaders print during that second call goes unseen. `finishLoading` is not called there either, and rightly so, because there is no engine to finish.

The gap is easiest to see with the installed SoundFont. Under the present lines `createEngineWithin` yields an `Attempt` with `created` true and `soundFont` equal to the path, and that result comes from `Loading::now` alone. If `finishLoading` always returned false, the result would be the same and the test would pass, although no player would have a synthesizer.

I want the same checks to run for both ways of loading rather than a second set of similar ones. A value-parameterized fixture does this well: `SoundFontLoading` derives from `SoundFontSetting`, so it keeps the `TearDown` that unsets `BGM_SOUNDFONT`, and adds `testing::WithParamInterface<Loading>`. The bodies stay as they are, apart from passing `GetParam()` on and one more expectation for a SoundFont that loads.

The alternative is a loop over the two values inside each test. It would indent the whole body of the case loop once more, and it would run both ways in one process state, with the engine loaded at once always going first. As separate parameterized tests, each way can be run alone, and a failure carries `now` or `later` in its name. The cost is that the two converted tests change their full names, so a filter that spells out the old ones would need updating. The tests are probably discovered by the build rather than listed, but that still has to be checked.

`createEngine` has to take the loading and carry it through to the end. With `Loading::later` it calls `finishLoading` after a successful `create`; with `Loading::now` it must not, because `create` has done that work. I keep `created` with its present meaning, what `create` returned, and add `loaded`, which also requires `synth()` to be non-null. The two have to stay apart: a bad file must be refused by `create` itself, and a single flag would hide a refusal that only came from `finishLoading`.

The watchdog gains from this without new machinery. `createEngineWithin` runs `createEngine` through `std::async`, so once the loading is passed as an argument, both `create` and `finishLoading` happen within the limit. If either blocks on the FIFO, the existing code opens the other end and the test fails instead of hanging.

For the damaged file the expectations stay, and the special tail goes. Its input is the first 200000 bytes of the installed SoundFont. Now the `Loading::later` attempt is made with standard error captured, expects `created` to be false and compares `whyNot` with the full literal message. That covers what the tail checked, since the tail compared against an attempt already held to the same literal, and it adds the check that standard error is empty. The remark that a later loading still refuses a file at once remains worth saying, so it moves next to `EXPECT_FALSE(attempt.created)`.

A non-null `synth()` still does not prove that the SoundFont is usable, so one test should listen. The engine's header says that tests render into memory, and `render` fills two float buffers. I send `0x0000C0`, program change to program 0 on the first channel, and then `0x4F3C90`, whose bytes from the lowest up are note on, key 60 and velocity 79. Selecting the program explicitly means the test does not rely on what a channel holds before any program change.

The threshold should separate sound from silence, not pin down the mix. The settings header puts one note at velocity 79 near -16 dBFS at the default gain, which is an amplitude of about 0.16. Rendering 22050 frames gives half a second at the default 44100 Hz, and requiring a peak above 0.01 leaves a margin of some 24 dB. An engine that renders silence gives a peak of 0 and fails. I do not compare samples between the two ways of loading, because nothing promises that they are identical.

The same test is the natural place for the state between the two halves. The header promises that `settings()` is there meanwhile and that `synth()` is null until loaded, so with `Loading::later` I expect exactly that before calling `finishLoading`. I do not assert what `soundFont()` returns in between, since only a comment on a private member hints at it. After loading it must equal the installed path in both cases.

One failure belongs to the later loading alone: the file is fine when `create` looks it over and gone when `finishLoading` needs it. A temporary copy of the installed SoundFont, removed between the two calls, produces this without any timing. The contract is that `finishLoading` returns false with `whyNot` set, so I expect false and a non-empty reason, after clearing the string so that nothing left over can satisfy the check. I leave the wording open, because the header does not fix it.

The two new tests need the installed SoundFont, so they skip without it, as the damaged-file test does. The table of cases keeps skipping only its own entry for that file, so its refusals still run for both ways of loading on a machine that lacks it. The new includes are `<algorithm>`, `<cmath>` and `<vector>`, for the peak and the buffers, and the comment at the top of the file should say that its claims cover both loadings.

@@ -1,14 +1,19 @@
 // What the synthesizer makes of BGM_SOUNDFONT: a file that is no SoundFont
 // is refused with one reason and nothing on standard error from the loaders
-// (a damaged one too), and a FIFO never blocks the start.
+// (a damaged one too), and a FIFO never blocks the start; the same whether the
+// engine loads its SoundFont at once or, as a player's does, later. Loaded
+// either way, it sounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "music/configuration.h"
 #include "outputs/synth/synth_engine.h"
@@ -24,25 +29,41 @@
     void TearDown() override { unsetenv("BGM_SOUNDFONT"); }
 };
 
+using Loading = musiclib::SynthEngine::Loading;
+
+// What holds for an engine loaded by create itself and for one that
+// finishLoading completes, as a player's synthesizer is.
+class SoundFontLoading : public SoundFontSetting, public testing::WithParamInterface<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(NowAndLater, SoundFontLoading, testing::Values(Loading::now, Loading::later),
+                         [](const testing::TestParamInfo<Loading>& parameter) {
+                             return std::string(parameter.param == Loading::now ? "now" : "later");
+                         });
+
 struct Attempt {
-    bool created = false;
+    bool created = false;  // by create
+    bool loaded = false;   // by create too, or by finishLoading after it
     std::string whyNot;
     std::string soundFont;
 };
 
-Attempt createEngine() {
+Attempt createEngine(Loading loading) {
     Attempt attempt;
-    auto engine = musiclib::SynthEngine::create(musiclib::synthSettingsFor(musiclib::configurationFromEnvironment()), attempt.whyNot);
+    auto engine = musiclib::SynthEngine::create(musiclib::synthSettingsFor(musiclib::configurationFromEnvironment()), attempt.whyNot,
+                                                loading);
     attempt.created = engine != nullptr;
-    if (engine) attempt.soundFont = engine->soundFont();
+    if (!engine) return attempt;
+    const bool finished = loading == Loading::now || engine->finishLoading(attempt.whyNot);
+    attempt.loaded = finished && engine->synth() != nullptr;
+    attempt.soundFont = engine->soundFont();
     return attempt;
 }
 
-// Creates the engine under a watchdog: a reader left blocked on the FIFO is
-// set free by opening its other end, so a hang fails the test instead of
-// stopping the run.
-Attempt createEngineWithin(std::chrono::milliseconds limit, const std::string& fifo) {
-    std::future<Attempt> attempt = std::async(std::launch::async, createEngine);
+// Creates and loads the engine under a watchdog: a reader left blocked on the
+// FIFO is set free by opening its other end, so a hang fails the test instead
+// of stopping the run.
+Attempt createEngineWithin(std::chrono::milliseconds limit, const std::string& fifo, Loading loading) {
+    std::future<Attempt> attempt = std::async(std::launch::async, createEngine, loading);
     if (attempt.wait_for(limit) == std::future_status::ready) return attempt.get();
     ADD_FAILURE() << "creating the engine blocked";
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -50,7 +71,7 @@
     return attempt.get();
 }
 
-TEST_F(SoundFontSetting, OnlyARegularReadableSoundFontIsLoaded) {
+TEST_P(SoundFontLoading, OnlyARegularReadableSoundFontIsLoaded) {
     test::TempDir dir;
     const std::string fifo = dir.file("pipe.sf2");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -80,11 +101,13 @@
         SCOPED_TRACE(c.path);
         setenv("BGM_SOUNDFONT", c.path.c_str(), 1);
         test::StandardErrorCapture standardError;
-        const Attempt attempt = createEngineWithin(std::chrono::milliseconds(static_cast<int>(test::slack(10000))), fifo);
+        const Attempt attempt =
+            createEngineWithin(std::chrono::milliseconds(static_cast<int>(test::slack(10000))), fifo, GetParam());
         standardError.restore();
         EXPECT_EQ(standardError.text(), "");
         if (c.whyNotEnds.empty()) {
             EXPECT_TRUE(attempt.created) << attempt.whyNot;
+            EXPECT_TRUE(attempt.loaded) << attempt.whyNot;
             EXPECT_EQ(attempt.soundFont, c.path);
         } else {
             EXPECT_FALSE(attempt.created);
@@ -95,24 +118,61 @@
 
 // One that starts as a SoundFont but is cut short: FluidSynth's loaders fail
 // on it, and what GLib would print for them stays off standard error.
-TEST_F(SoundFontSetting, ADamagedSoundFontIsSaidInTheLibrarysLineAlone) {
+TEST_P(SoundFontLoading, ADamagedSoundFontIsSaidInTheLibrarysLineAlone) {
     if (!std::filesystem::exists(kInstalledSoundFont)) GTEST_SKIP() << "no " << kInstalledSoundFont;
     test::TempDir dir;
     const std::string damaged = dir.write("damaged.sf2", test::readAll(kInstalledSoundFont).substr(0, 200000));
     setenv("BGM_SOUNDFONT", damaged.c_str(), 1);
     test::StandardErrorCapture standardError;
-    const Attempt attempt = createEngine();
+    const Attempt attempt = createEngine(GetParam());
     standardError.restore();
+    // A player's synthesizer loads its SoundFont behind the program, and
+    // still says at once that one cut short cannot be loaded.
     EXPECT_FALSE(attempt.created);
     EXPECT_EQ(attempt.whyNot, "cannot load the SoundFont \"" + damaged + "\" that BGM_SOUNDFONT names");
     EXPECT_EQ(standardError.text(), "");
-    // A player's synthesizer loads its SoundFont behind the program, and
-    // still says at once that one cut short cannot be loaded.
-    std::string whyNot;
-    EXPECT_EQ(musiclib::SynthEngine::create(musiclib::synthSettingsFor(musiclib::configurationFromEnvironment()), whyNot,
-                                            musiclib::SynthEngine::Loading::later),
-              nullptr);
-    EXPECT_EQ(whyNot, attempt.whyNot);
+}
+
+// An engine that loads later has its settings and no synthesizer until
+// finishLoading; once loaded, either kind plays a note.
+TEST_P(SoundFontLoading, AnEngineSoundsOnceItsSoundFontIsLoaded) {
+    if (!std::filesystem::exists(kInstalledSoundFont)) GTEST_SKIP() << "no " << kInstalledSoundFont;
+    setenv("BGM_SOUNDFONT", kInstalledSoundFont.c_str(), 1);
+    std::string whyNot;
+    const auto engine = musiclib::SynthEngine::create(
+        musiclib::synthSettingsFor(musiclib::configurationFromEnvironment()), whyNot, GetParam());
+    ASSERT_TRUE(engine) << whyNot;
+    EXPECT_NE(engine->settings(), nullptr);
+    if (GetParam() == Loading::later) {
+        EXPECT_EQ(engine->synth(), nullptr);
+        ASSERT_TRUE(engine->finishLoading(whyNot)) << whyNot;
+    }
+    ASSERT_NE(engine->synth(), nullptr);
+    EXPECT_EQ(engine->soundFont(), kInstalledSoundFont);
+    engine->send(0x0000C0);  // program 0
+    engine->send(0x4F3C90);  // key 60 at velocity 79: a peak near 0.16
+    std::vector<float> left(22050), right(22050);
+    engine->render(left.data(), right.data(), static_cast<int>(left.size()));
+    float peak = 0;
+    for (const float sample : left) peak = std::max(peak, std::abs(sample));
+    for (const float sample : right) peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.01F);
+}
+
+// The file may go after create has looked it over: finishLoading says so.
+TEST_F(SoundFontSetting, ASoundFontGoneBeforeLoadingFinishesIsAFailure) {
+    if (!std::filesystem::exists(kInstalledSoundFont)) GTEST_SKIP() << "no " << kInstalledSoundFont;
+    test::TempDir dir;
+    const std::string going = dir.write("going.sf2", test::readAll(kInstalledSoundFont));
+    setenv("BGM_SOUNDFONT", going.c_str(), 1);
+    std::string whyNot;
+    const auto engine = musiclib::SynthEngine::create(
+        musiclib::synthSettingsFor(musiclib::configurationFromEnvironment()), whyNot, Loading::later);
+    ASSERT_TRUE(engine) << whyNot;
+    whyNot.clear();
+    ASSERT_TRUE(std::filesystem::remove(going));
+    EXPECT_FALSE(engine->finishLoading(whyNot));
+    EXPECT_NE(whyNot, "");
 }
 
 TEST_F(SoundFontSetting, TheConfigurationsChoicesReachTheSynthesizer) {
